The card function tests cover a run cut before its confirmation, but not the two moments around it. No case covers a request the manager never took, or a confirmation that was noted and already on its way. The second matters most, because undoing it would cancel a coupon the customer has paid for. Please cover both. A stale request is dropped at start-up. A noted confirmation is finished, even when the manager has already taken it, and the paid coupon stands. A missing, withdrawn or foreign note must not save a transaction from the undo.

The comment that opens this test program states its scope: the manager's functions outside the sale, and the start-up undo of a pending transaction. The undo is the right answer when a run is cut between the manager's approval and the confirmation. It is not the right answer on either side of that moment, and the scope statement mentions neither side.

The later side carries the risk. The header that declares `recover_card_payment_files` also declares `note_confirmation`, `clear_confirmation_note` and `finish_started_confirmation`. Their contract is that the identifier is noted before the confirmation is handed over, so that a crash afterwards does not lead to an undo and a cancelled coupon. If that contract breaks, a customer has paid by card and the shop holds a cancelled coupon, so I want it pinned against the real manager program.

The earlier side is simpler. A request still lying in the exchange folder was never taken, so there is nothing to undo and the start-up only has to remove it. To keep this deterministic I stop the manager first, because a running manager could take the request before the start-up looks. Then I write an administrative request to `exchange_files().request` and call `recover_card_payment_files`. The request must be gone, no pending answer may exist, the coupon browse must not have opened, and the journal must hold no `DESFEITA`.

For the confirmation itself I start with a bare card transaction that the manager approves and nobody confirms. `approved_but_never_confirmed` already produces that state, so I reuse it with a card request for 1000 units and COO 123. I do not need a coupon here, because the question is only what happens between this program and the manager.

Take an identifier made at 10:00:00.00, which is `93600000`. With that value noted, `finish_started_confirmation` must return true, the journal must have one `CONFIRMADA` line with `TIPO=CRT` and `ID=93600000`, and the pending files must be gone. I also read the setting `CNF` back after the note, since the contract says that this setting holds the identifier.

The same case then replays the later cut, where the manager took the confirmation but the program died before removing its files. I keep the bytes of the copy before finishing, write them back afterwards, note the identifier again and finish a second time. The call must succeed again and no `DESFEITA` may appear. I deliberately do not count `CONFIRMADA` lines after the repeat. The contract says the manager takes a repeated confirmation as the same one, but it does not say whether the journal gets a second line.

The guard in the other direction matters as much, because a `finish_started_confirmation` that always confirms would pass everything above. So I leave an administrative transaction pending and ask three times: with no note, with its own note withdrawn by `clear_confirmation_note`, and with the note of another transaction. If the pending identifier is `93600000`, the foreign note is `93600001`. Each call must return false and the answer must still be waiting.

After those refusals the ordinary start-up runs and must undo the transaction: one `DESFEITA` with `TIPO=ADM`, no `CONFIRMADA`, and the setting `ADM` back to `N`. An administrative transaction suits this better than a sale's, because its undo goes through that setting and needs no coupon to be cancelled on the way.

The last case checks that a paid coupon stands, and that needs a real sale. The difficulty is that a finished sale leaves no copy of the answer behind. `set_exchange_hook` solves this, since it is called after every response copied. A plain function, `keep_last_copy`, reads the copy at that moment and keeps the last non-empty bytes. Composing an answer by hand would be shorter, but its NSU and identifier would not belong to the sale the manager knows.

With those bytes written back, the state is that of a sale whose confirmation went through and whose files survived. `read_response` gives the identifier to note, and I compare its NSU with the one stored in the payment row, so the case cannot silently test the wrong transaction. After finishing, and again after a start-up, the coupon's `situacao` must equal what it was before, the last journal event must still be `CONFIRMADA`, and the tape must not show `CUPOM FISCAL CANCELADO`.

I compare `situacao` with its earlier value and only require that it is not `C`, because I do not want to fix the code of an issued coupon here. I also call `finish_started_confirmation` directly before running the start-up. That ties the assertions to the function whose result is documented, and the start-up that follows then shows that nothing is left to undo. How the start-up itself reaches that function still has to be checked elsewhere.

The sale steps already stand at the head of the card-sale cancellation case: open the screen, enter the barcode, press F10, read the coupon and NSU, and check `CONFIRMADA`. Two cases now need them, so they move into a fixture helper, `sell_by_card`, with the same assertions. It has to be a void function because `ASSERT_` macros return from it, so it fills a small struct and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The cancellation case keeps its `coupon` and `nsu` names, so its later checks read as they do now.

Writing a file into the exchange folder is the other shared step. The case about the operator closing the program creates the parent directory and streams three record lines into the copy. The new cases write a request and two copies in the same way, so a `write_file` helper serves all of them. It opens the file in binary mode, because the records carry their own CR LF and must arrive byte for byte.

The hook is global, so it must not outlive the case that sets it. The sale case clears it as soon as the sale is over, but a fatal failure inside the sale would skip that line. `TearDown` therefore clears it as well, next to the reset of the function exchange, which keeps one failing case from disturbing the next.

@@ -1,5 +1,6 @@
-// The manager's functions outside the sale (FUNCAOTEF) and the start-up
-// undo of a pending transaction, against the card-payment manager program
+// The manager's functions outside the sale (FUNCAOTEF), the start-up undo of
+// a pending transaction and the confirmation that is finished, not undone,
+// when it was already on its way, against the card-payment manager program
 // and the virtual printer: what the manager's journal, the printer's tape and
 // the database say afterwards.
 #include "tef/funcao_tef.h"
@@ -28,6 +29,27 @@
     tef::Limits l;
     l.pause_before_confirm = l.pause_after_response = l.pause_after_undo = 0;
     return l;
+}
+
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// A file of the exchange as an interrupted run leaves it.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The last answer copied while a sale runs (an exchange hook): a finished
+// sale leaves no copy behind.
+std::string last_copy;
+void keep_last_copy() {
+    const std::string bytes = bytes_of(tef::exchange_files().copy);
+    if (!bytes.empty()) last_copy = bytes;
 }
 
 int occurrences(const std::string& text, const std::string& what) {
@@ -66,6 +88,7 @@
     }
     void TearDown() override {
         manager_.stop();
+        tef::set_exchange_hook(nullptr);
         tef::set_function_exchange(nullptr);
         SaleScreenFixture::TearDown();
     }
@@ -76,6 +99,24 @@
         return paper();
     }
     std::string adm_setting() { return util::trim(LEREGISTRO("balcora", "FuncaoTEF", "ADM", "N")); }
+
+    // A coupon of one item paid by card with F10 and confirmed at the
+    // manager; the screen stays open.
+    struct CardSale {
+        std::string coupon;  // id_cfiscal
+        std::string nsu;
+    };
+    void sell_by_card(sale::QuickSaleScreen& screen, CardSale& sold) {
+        ASSERT_TRUE(screen.open());
+        screen.code_field = barcode("300000000011");
+        ASSERT_EQ(screen.enter(), sale::QuickSaleScreen::EnterResult::kRegistered);
+        ASSERT_TRUE(screen.key("F10"));
+        ASSERT_FALSE(screen.coupon_open()) << testing::PrintToString(messages());
+        sold.coupon = std::to_string(screen.session().coupon_id());
+        sold.nsu = value("SELECT trim(nsu) FROM balcora.cfiscalfp WHERE tipo='CA' AND id_cfiscal=" +
+                         sold.coupon);
+        ASSERT_EQ(manager_.last_event(sold.nsu), "CONFIRMADA");
+    }
 
     // A transaction the manager approved and whose answer this side copied,
     // as a run cut before its confirmation leaves it.
@@ -140,9 +181,8 @@
     auto limits = quick();
     limits.status_wait = 20;
     tef::set_function_exchange(&timer_, limits);
-    const auto copy = tef::exchange_files().copy;
-    std::filesystem::create_directories(copy.parent_path());
-    std::ofstream(copy) << "000-000 = ADM\r\n001-000 = 91234567\r\n028-000 = 1\r\n";
+    write_file(tef::exchange_files().copy,
+               "000-000 = ADM\r\n001-000 = 91234567\r\n028-000 = 1\r\n");
     ASSERT_TRUE(GRAVAREGISTRO("balcora", "FuncaoTEF", "ADM", "S"));
     int polls = 0, ended = 0;
     class QuitAfterAWhile final : public tef::MessageView {
@@ -173,6 +213,19 @@
     EXPECT_EQ(adm_setting(), "S");
 }
 
+// A run cut before the manager took its request: there is nothing to undo,
+// the request only must not reach the manager later.
+TEST_F(CardFunctions, TheStartUpDropsARequestTheManagerNeverTook) {
+    manager_.stop();
+    const auto request = tef::exchange_files().request;
+    write_file(request, tef::adm_request(tef::transaction_identifier(timer_.time_of_day())));
+    tef::recover_card_payment_files();
+    EXPECT_FALSE(std::filesystem::exists(request));
+    EXPECT_FALSE(tef::pending_transaction_files_exist());
+    EXPECT_EQ(browsed_, 0);
+    EXPECT_EQ(journal_count({"DESFEITA"}), 0) << manager_.journal();
+}
+
 // A run cut between the manager's approval and the confirmation: the next
 // start-up undoes the transaction, never confirms it, whether it was an
 // administrative one (only the copy of its answer left) or a sale's.
@@ -219,17 +272,87 @@
 
 namespace balcora::test {
 
+// A run cut with the confirmation on its way: whether the manager took it or
+// not, it is sent (again) and the transaction is not undone.
+TEST_F(CardFunctions, AConfirmationOnItsWayIsFinishedAndTheTransactionNotUndone) {
+    const std::string id = tef::transaction_identifier(timer_.time_of_day());
+    approved_but_never_confirmed(
+        tef::RequestKind::kCrt, tef::crt_request(id, 123, util::Money::from_units(1000), {}, {}),
+        id);
+    const std::string copy = bytes_of(tef::exchange_files().copy);
+    ASSERT_FALSE(copy.empty());
+    ASSERT_TRUE(tef::note_confirmation(id));
+    EXPECT_EQ(util::trim(LEREGISTRO("balcora", "FuncaoTEF", "CNF", "N")), id);
+    EXPECT_TRUE(tef::finish_started_confirmation()) << testing::PrintToString(messages());
+    EXPECT_EQ(journal_count({"CONFIRMADA", "TIPO=CRT", "ID=" + id}), 1) << manager_.journal();
+    EXPECT_FALSE(tef::pending_transaction_files_exist());
+
+    // Cut after the manager took it, before the files were removed.
+    write_file(tef::exchange_files().copy, copy);
+    ASSERT_TRUE(tef::note_confirmation(id));
+    EXPECT_TRUE(tef::finish_started_confirmation()) << testing::PrintToString(messages());
+    EXPECT_FALSE(tef::pending_transaction_files_exist());
+
+    tef::recover_card_payment_files();
+    EXPECT_EQ(browsed_, 0);
+    EXPECT_EQ(journal_count({"DESFEITA"}), 0) << manager_.journal();
+}
+
+// Only the transaction's own note finishes it: without one, with one
+// withdrawn or with another's, it waits and the start-up undoes it.
+TEST_F(CardFunctions, ATransactionWithoutItsOwnNoteIsStillUndone) {
+    const std::int64_t now = timer_.time_of_day();
+    const std::string id = tef::transaction_identifier(now);
+    approved_but_never_confirmed(tef::RequestKind::kAdm, tef::adm_request(id), id);
+    ASSERT_TRUE(GRAVAREGISTRO("balcora", "FuncaoTEF", "ADM", "S"));
+    EXPECT_FALSE(tef::finish_started_confirmation());
+    ASSERT_TRUE(tef::note_confirmation(id));
+    tef::clear_confirmation_note();
+    EXPECT_FALSE(tef::finish_started_confirmation());
+    ASSERT_TRUE(tef::note_confirmation(tef::transaction_identifier(now + 1)));
+    EXPECT_FALSE(tef::finish_started_confirmation());
+    EXPECT_TRUE(tef::pending_transaction_files_exist());
+
+    tef::recover_card_payment_files();
+    EXPECT_EQ(journal_count({"DESFEITA", "TIPO=ADM"}), 1) << manager_.journal();
+    EXPECT_EQ(journal_count({"CONFIRMADA"}), 0);
+    EXPECT_FALSE(tef::pending_transaction_files_exist());
+    EXPECT_EQ(adm_setting(), "N");
+}
+
+// A sale paid and confirmed whose files outlived the run: the coupon stands.
+TEST_F(CardFunctions, ThePaidCouponStandsWhenItsConfirmationIsFinishedAgain) {
+    last_copy.clear();
+    tef::set_exchange_hook(&keep_last_copy);
+    CardSale sold;
+    {
+        sale::QuickSaleScreen screen{checkout_};
+        ASSERT_NO_FATAL_FAILURE(sell_by_card(screen, sold));
+    }
+    tef::set_exchange_hook(nullptr);
+    const tef::Response answer = tef::read_response(last_copy);
+    ASSERT_EQ(util::trim(answer.nsu), sold.nsu);
+    const std::string select =
+        "SELECT situacao FROM balcora.cfiscal WHERE id_cfiscal=" + sold.coupon;
+    const std::string situation = value(select);
+    ASSERT_NE(situation, "C");
+
+    write_file(tef::exchange_files().copy, last_copy);
+    ASSERT_TRUE(tef::note_confirmation(answer.identifier));
+    EXPECT_TRUE(tef::finish_started_confirmation()) << testing::PrintToString(messages());
+    tef::recover_card_payment_files();
+    EXPECT_FALSE(tef::pending_transaction_files_exist());
+    EXPECT_EQ(manager_.last_event(sold.nsu), "CONFIRMADA");
+    EXPECT_EQ(value(select), situation);
+    EXPECT_EQ(printed().find("CUPOM FISCAL CANCELADO"), std::string::npos);
+}
+
 TEST_F(CardFunctions, ACardSaleCancelledIsCancelledAtTheManagerOnThePrinterAndInTheDatabase) {
     sale::QuickSaleScreen screen{checkout_};
-    ASSERT_TRUE(screen.open());
-    screen.code_field = barcode("300000000011");
-    ASSERT_EQ(screen.enter(), sale::QuickSaleScreen::EnterResult::kRegistered);
-    ASSERT_TRUE(screen.key("F10"));
-    ASSERT_FALSE(screen.coupon_open()) << testing::PrintToString(messages());
-    const std::string coupon = std::to_string(screen.session().coupon_id());
-    const std::string nsu =
-        value("SELECT trim(nsu) FROM balcora.cfiscalfp WHERE tipo='CA' AND id_cfiscal=" + coupon);
-    ASSERT_EQ(manager_.last_event(nsu), "CONFIRMADA");
+    CardSale sold;
+    ASSERT_NO_FATAL_FAILURE(sell_by_card(screen, sold));
+    const std::string& coupon = sold.coupon;
+    const std::string& nsu = sold.nsu;
 
     prompt_.clear();
     prompt_.answer(true);
